The order window's flag box and print-state box are only partly pinned by the tests. The combined query is checked for two print states out of five, and no Or condition is checked together with a print-state filter. The catalogue test checks some flag colour names, but not the list the flag box offers. Please cover all five print states in the combined query, every item of the flag box in the quick query on both database kinds, and the box's list against the colour names. A shifted index would silently show clerks the wrong orders.

Both boxes reach OrderQuery as bare integers. OrderQueryPanel documents flagIndex as 0 for the empty item and 1 to 6 for the colours, and printState as 0 to 4. Nothing in the types protects these numbers, so a reordered item or an off-by-one still compiles and still yields valid SQL. The clerk then gets a plausible but wrong list, which is why each position deserves its own expectation.

The combined query shows the gap most clearly. Its "plain" row expects isPrint= 0 at the end, which is print state 1, and "or, operator" passes 0 and expects no print clause. States 2, 3 and 4 have no row there. The comment above the second row says that an Or condition keeps the operator's restriction and the print state on every line, yet that row carries no print state, so half of the comment is untested.

I therefore give the three missing states an Or condition instead of a single comparison. For the find condition "Where (OrderNO = '1') Or (OrderNO = '2')" with print state 4, the present rows expect nothing at all. The new row expects "SELECT * FROM [Order] Where ((OrderNO = '1') Or (OrderNO = '2')) AND isOut= 1". If the outer parentheses were lost, AND would bind to the second comparison alone and order 1 would appear whatever its state. The exact comparison catches that as well as a wrong column or value. I leave the operator clause empty in these rows, so that a failure points at the print state alone.

The flag box needs a different shape. The quick-query rows probably exercise a few flag indexes mixed with other conditions, but I want the whole range in a table of its own, where a failing row name states the index directly. A separate pair of slots, flagFilter_data and flagFilter, does that without adding another column to rows about other conditions. The rows are generated for both "ACCESS" and "MSSQL", because the flag clause should not depend on the database kind.

Each row changes only flagIndex in a default panel. The default print state is 1, so the isPrint= 0 clause stays in the expected text and shows that the flag clause joins cleanly to what follows it. Index 3 must give " WHERE 1=1 AND SellTag=2 AND isPrint= 0", and index 6 must give SellTag=5. Index 0 is the edge case: subtracting one blindly would filter on SellTag=-1 and leave the list empty, so its row expects just " WHERE 1=1 AND isPrint= 0".

The SQL alone does not settle what the clerk sees, because the text of the box comes from flagFilterItems. The catalogue test compares flagColourName for 0, 5, 6 and -1, and those checks still pass if the box lists the colours in another order. OrderColumns declares the list as an empty item followed by the six colour names, so I build that list from flagColourName and compare it whole. A missing item, an extra one or a swapped pair then fails, and the leading empty item is what keeps flagIndex one ahead of SellTag.

Building the expected list from flagColourName has one weakness: if a middle name became empty in both places, the comparison would still succeed. I therefore also require each of the six names to be non-empty. Writing the middle names out as literals would pin more, but it would repeat the catalogue's wording in the test, whereas the purpose here is that the box and the colour lookup agree.

Everything is checked through functions the tests already call, plus flagFilterItems, which OrderColumns declares. I considered calling printStateFilter directly for the print states, but its declaration does not say whether the returned text includes the leading " AND ". Going through combinedQuery avoids that assumption and checks the statement the list really runs. The change only adds checks, so the existing expectations keep their values, and no include is needed.

@@ -18,6 +18,8 @@
 private slots:
     void quickQuery_data();
     void quickQuery();
+    void flagFilter_data();
+    void flagFilter();
     void stateNumberMustBeANumber();
     void combinedQuery_data();
     void combinedQuery();
@@ -132,6 +134,32 @@
     QCOMPARE(q.listSql, QStringLiteral("SELECT * FROM [Order]") + where + QStringLiteral(" ORDER BY SellerID, OrderDate DESC, OrderNO"));
 }
 
+void TestOrderQuery::flagFilter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("flagIndex");
+    QTest::addColumn<QString>("where");
+    // Every item of the flag box on both kinds: the empty item adds no clause, the six colours
+    // filter on the SellTag one below their index.
+    for (const char *kind : {"ACCESS", "MSSQL"}) {
+        const QString k = QString::fromLatin1(kind);
+        QTest::addRow("%s empty item", kind) << k << 0 << QStringLiteral(" WHERE 1=1 AND isPrint= 0");
+        for (int index = 1; index <= 6; ++index)
+            QTest::addRow("%s flag %d", kind, index)
+                << k << index << QStringLiteral(" WHERE 1=1 AND SellTag=%1 AND isPrint= 0").arg(index - 1);
+    }
+}
+
+void TestOrderQuery::flagFilter()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, flagIndex);
+    QFETCH(QString, where);
+    OrderQueryPanel p;
+    p.flagIndex = flagIndex;
+    QCOMPARE(OrderQuery::quickQuery(p, QString(), dialectNamed(kind)).where, where);
+}
+
 void TestOrderQuery::stateNumberMustBeANumber()
 {
     OrderQueryPanel p;
@@ -154,6 +182,13 @@
     // An Or condition keeps the operator's restriction and the print state on every line.
     QTest::newRow("or, operator") << "Where (OrderNO = '1') Or (OrderNO = '2')" << " AND (UserId='kd1')" << 0
                                   << "SELECT * FROM [Order] Where ((OrderNO = '1') Or (OrderNO = '2')) AND (UserId='kd1')";
+    // The print states 2 to 4, each of which must apply to both sides of the Or.
+    QTest::newRow("or, waybill printed") << "Where (OrderNO = '1') Or (OrderNO = '2')" << "" << 2
+                                         << "SELECT * FROM [Order] Where ((OrderNO = '1') Or (OrderNO = '2')) AND isPrint= 1";
+    QTest::newRow("or, list not printed") << "Where (OrderNO = '1') Or (OrderNO = '2')" << "" << 3
+                                          << "SELECT * FROM [Order] Where ((OrderNO = '1') Or (OrderNO = '2')) AND isOut= 0";
+    QTest::newRow("or, list printed") << "Where (OrderNO = '1') Or (OrderNO = '2')" << "" << 4
+                                      << "SELECT * FROM [Order] Where ((OrderNO = '1') Or (OrderNO = '2')) AND isOut= 1";
 }
 
 void TestOrderQuery::combinedQuery()
@@ -256,6 +291,14 @@
     QCOMPARE(flagColourName(5), QStringLiteral("紫"));
     QCOMPARE(flagColourName(6), QString());
     QCOMPARE(flagColourName(-1), QString());
+    // The flag box offers an empty item and then the colours in SellTag order, which is what makes
+    // the box's index one more than the SellTag.
+    QStringList items{QString()};
+    for (int sellTag = 0; sellTag <= 5; ++sellTag) {
+        QVERIFY(!flagColourName(sellTag).isEmpty());
+        items << flagColourName(sellTag);
+    }
+    QCOMPARE(flagFilterItems(), items);
 }
 
 // The GUI-less main runs without a display. The .moc include is needed because the Q_OBJECT class
